Scanning an existing transmittal and copying it without a deleted payer group both handle every record's sequence number through short-lived byte arrays. On a file with many payees that is needless heap work per record. Make this per-record number handling cheaper in both passes. The sequence number taken over by the scan and the bytes written by the deletion must stay the same.

Both loops run once per record, so their cost grows with the number of payees in the file. In the scan, `rec.mid(499, 8).toInt(&ok)` makes a new QByteArray of eight bytes for each record only to parse it, and it does so for the F record too, whose number the condition `kind != 'F' && ok` then ignores. In the deletion, `fire::ZeroFilled(++sequence, 8)` returns a temporary QByteArray for each copied record, and its eight characters are copied into `rec` before it is destroyed. The record buffer is already there in both cases, so the temporaries serve no purpose.

For the scan I read the digits directly from the buffer. `toInt` accepts more than plain digits, for example blanks around the number or a leading sign, and I don't want a file that passes today to give another `SequenceNumber`. Therefore the direct reading counts only when all eight characters are '0' to '9', and any other content still goes through `rec.mid(499, 8).toInt(&ok)`. Eight digits give at most 99999999, which fits an int, so the direct path needs no overflow check. The whole block sits under `kind != 'F'`, so the F record's number isn't parsed at all.

A field of "00000039" gives 39 with `ok` true under the present lines, after one allocation. The new loop reaches eight digits and gives 39 without one. A field holding six blanks and "39" also gives 39 today; the new loop stops at the first blank and the fallback returns the same 39. With "0000003X", `toInt` fails in both versions and `SequenceNumber` keeps the value of the record before it.

For the deletion, `fire::WriteZeroFilled` takes a destination, a value and a width, so it can write straight into `rec.data() + 499`. I prefer it to a new formatting loop, because the zero-filling rule then stays in the existing helpers. It should produce the same characters as `ZeroFilled` for these values, which I still confirm against its body, including for a negative `payees`, which a wrong count in the header could cause. When `sequence` goes from 6 to 7, both forms put "00000007" at offset 499. The two counts of the F record are written once per file and cost little, but I switch them as well so that the number fields in this loop are filled in one way. With `payers` at 3, the F record still carries "00000002" at offset 1.

A test should pin down results rather than speed. For the scan, an append to an existing file should continue from the last number before the F record, once with zero-filled numbers and once with a blank-padded one, so that both paths run. For the deletion, removing a middle group should leave consecutive eight-digit numbers and the reduced counts in the F record. The existing transmittal test already calls `DeleteFiler(2)`, so it is probably the natural place for these checks.

@@ -365,14 +365,22 @@
     if (file.read(rec.data(), RecordLength) != RecordLength)
       throw TMagError(FileName + " is corrupt");
     progress.Read(++read);
-    bool ok = false;
-    const int seq = rec.mid(499, 8).toInt(&ok);
     const char kind = rec.at(0);
     if (at == 0) firstKind = kind;
     lastKind = kind;
     // The number of the F record is skipped, because that record is replaced on an append and its
     // number is given out again.
-    if (kind != 'F' && ok) SequenceNumber = seq;
+    if (kind != 'F') {
+      // Eight plain digits (nearly every record) are read where they stand, without a copy of the
+      // field. Anything else, such as a number with blanks before it, is left to toInt.
+      const char* const field = rec.constData() + 499;
+      int seq = 0, digits = 0;
+      for (; digits < 8 && field[digits] >= '0' && field[digits] <= '9'; ++digits)
+        seq = seq * 10 + (field[digits] - '0');
+      bool ok = digits == 8;
+      if (!ok) seq = rec.mid(499, 8).toInt(&ok);
+      if (ok) SequenceNumber = seq;
+    }
     switch (kind) {
       case 'T':
         ++tCount;
@@ -976,10 +984,11 @@
     }
     // Numbers count the copied records only: if records 2 to 6 are removed, the old record 7
     // becomes number 2.
-    std::memcpy(rec.data() + 499, fire::ZeroFilled(++sequence, 8).constData(), 8);
+    // They are written straight into the record, which spares a temporary for each one copied.
+    fire::WriteZeroFilled(rec.data() + 499, ++sequence, 8);
     if (kind == 'F') {
-      std::memcpy(rec.data() + 1, fire::ZeroFilled(payers - 1, 8).constData(), 8);
-      std::memcpy(rec.data() + 49, fire::ZeroFilled(payees, 8).constData(), 8);
+      fire::WriteZeroFilled(rec.data() + 1, payers - 1, 8);
+      fire::WriteZeroFilled(rec.data() + 49, payees, 8);
     }
     out.Append(rec);
   }
